ToUtf8 reserves too little room for its result as soon as the text holds a non-ASCII character, so the string has to grow while it is being filled. Reserve enough up front for any text, without over-allocating, and keep the bytes returned unchanged.

ToUtf8 reserves text.size() bytes, which is one byte per wide character. Its own comment admits that this is only a lower bound, because characters from 0x80 up take two to four bytes. The reservation is therefore right for pure ASCII and too small for everything else. Once the appended bytes pass the reserved capacity, the string must reallocate and copy what it already holds, which is what the reserve call is meant to avoid. The returned bytes are correct today, so the fault lies only in the size computation.

I count the encoded length in a first pass and reserve exactly that. Reserving four bytes per character would also prevent growth, but it would ask for four times the needed room for ASCII text, and the result could keep that capacity. Filling a presized string in place would mean rewriting the encoding loop, which needs no change. The price is a second, cheap pass over the text, which gains nothing for pure ASCII. ToUtf8 also serves folder paths, where the saving is small; longer non-ASCII text benefits more.

The count has to agree with what the loop emits for invalid values. Surrogates and values above 0x10FFFF become U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range below 0x10000, but values above 0x10FFFF need an explicit condition, or they would be counted as four. For 1000 characters of 0x20AC, the present code reserves 1000 bytes although the result needs 3000; the new count reserves 3000. A single 0x110000 reserves 1 byte today and will reserve 3.

The comment at the top says that the functions other than the UTF-16 ones reserve the input length, so it has to except ToUtf8. A test should pin the output on both sides of 0x80, 0x800 and 0x10000, and for a surrogate and 0x110000, to show that the bytes stay the same. I would not assert on capacity(), because its value depends on the standard library; the count itself is best checked by reading it against the encoding ranges.

@@ -2,8 +2,8 @@
  * Converts between wide strings and UTF-16LE, Latin-1 and UTF-8 bytes, taking each wide character
  * as one code point. Malformed input never stops a conversion: lone surrogates, values above
  * 0x10FFFF and broken UTF-8 each become U+FFFD. Only DecodeUtf16Le reports, through `valid`, that
- * this happened. The UTF-16 functions size their output once, while the others reserve the input
- * length and append.
+ * this happened. The UTF-16 functions size their output once, while the others reserve and append:
+ * ToUtf8 reserves its exact byte count, the rest reserve the input length.
  */
 #include "platform/text/codecs.h"
 
@@ -113,9 +113,22 @@
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    // Only a lower bound, since characters from 0x80 up take two to four bytes; 0xE9 becomes C3
-    // A9.
-    out.reserve(text.size());
+    // Counts the exact bytes first, since characters from 0x80 up take two to four; 0xE9 becomes
+    // C3 A9. Surrogates and values above 0x10FFFF become U+FFFD below, which takes three.
+    size_t bytes = 0;
+    for (wchar_t wc : text) {
+        const unsigned c = static_cast<unsigned>(wc);
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c < 0x10000 || c > 0x10FFFF) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    out.reserve(bytes);
     for (wchar_t wc : text) {
         unsigned c = static_cast<unsigned>(wc);
         if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
